Finishing a workbook inserts the format records after the last cell, and today this goes through the FORMAT, FONT and XF tables twice: once to add up sizes, once to write. A record that cannot be encoded may fail only after the stream has been opened for the block, leaving it half filled. The shared-string block is not checked against the space reserved for it, so a mismatch would be saved silently as a damaged workbook. Format records should be built once, before the stream changes, and a shared-string mismatch should raise EBIFFError. Valid workbooks must stay byte for byte the same.

WriteXF has to know the size of the format block before it can call OpenGap, so it currently walks the owner's tables twice. The first pass sums kRecordHeader plus DataSize() for every FORMAT and FONT record and adds a fixed kRecordHeader + TBIFF_XF_8::Size per XF. The second pass builds the FORMAT and FONT records again, builds the XF records, and writes them all into the gap. The code is only right while the two passes agree on which records exist and how long each one is.

That agreement is guarded by the comparison of GetCurrentPosition() with FPositions.FormatPoint + size after the second pass. The guard is useful, but it exists only because the size is predicted instead of measured. If the bytes of the block exist before the gap is opened, the size is simply their count, and the comparison has nothing left to catch.

The order of the steps also matters when a record cannot be encoded. Suppose an event handler supplies a number-format picture of 300 characters. A FORMAT picture is limited to 255 characters, and the refusal probably comes from SaveTo, which the first pass never calls. The present lines therefore probably get through the sizing, open the gap, and fail on the way into it. At that moment the stream has already grown by size, the unwritten rest of the gap is zeros, and SheetPosField, StringPoint and Dimensions still hold their old values.

Nothing reaches the user's file in that case, because WriteWorkbookFinish commits only after all of these steps. Still, the writer is left holding a stream that contradicts its own remembered positions. With the new lines the same picture fails while the block is being assembled. No gap has been opened, the stream holds exactly what it held before WriteXF, and the exception still reaches the caller.

WriteSST has the opposite weakness. It takes its size from BlockSize(), opens that many bytes and lets Write fill them, but it never checks that the two match. If Write produced fewer bytes than planned, zeros would remain in front of the globals' EOF. If it produced more, it would run over that EOF and then into the worksheet. Either way the workbook would be committed without a word, although WriteXF treats the same kind of mismatch as an error.

My approach is a small file-local class, TRecordBlock, that collects complete records outside the stream. Add encodes one record with its own SaveTo, puts a TBIFF_Header in front of it and appends both to a byte vector. InsertAt opens a gap of exactly Size() bytes and fills it, and OverwriteAt puts the bytes over a record that is already there. It uses only the writer's public OpenGap and OverwriteAt, so the writer's interface does not change.

I considered keeping the two passes and merely calling SaveTo in the first one, so that bad records fail early. That would fix the failure order but encode everything twice and keep the two loops that have to match. I also considered appending the records at the end of the stream and moving them into place afterwards, but that disturbs the worksheet more than a separate buffer does. The format tables are small next to the sheet, as the present comment says, so holding one extra copy of their records is cheap.

For the shared strings I do not use the same class. That table can hold most of the text of a large export, and Write already produces it at the writer's position from a plan that knows its size. Copying it into a second buffer just to measure it would cost memory for little gain. The missing piece is only the comparison after Write, so I add that check and raise EBIFFError, as the format block does today. It runs before Dimensions and the sheet position are adjusted.

WriteDIM also works on a finished record, and it spells out the layout of DIMENSIONS by hand: twelve bytes, written at position + kRecordHeader, leaving out the reserved word. TBIFF_DIMENSIONS_8 already describes that layout, and WriteDimension uses it for the placeholder. Filling the struct and putting the whole record over the placeholder leaves one description of the fields. The header, the length and the reserved zero are rewritten with the values they already have.

An export with no rows and three columns shows that the stored values do not move. WriteWorkbookFinish passes rowCount - 1, which for a uint32_t zero is 0xFFFFFFFF, and a last column of 2. The present lines store lastRow + 1, which wraps to 0, and a column bound of 3. The new lines assign the same two expressions to LastRowPlus1 and LastColPlus1, so the record again says rows 0 to 0 and columns 0 to 3. The cast to uint16_t on the column stays for the same reason as before.

An ordinary format block works out the same way. One FORMAT for the picture "0.00" has nine bytes of data: two for the index, two for the character count, one option byte and four characters. With its header it takes 13 bytes, and one XF takes 24. Today the sizing pass arrives at 37 by addition, and the second pass then writes 37 bytes. With the new lines the block simply contains 37 bytes, and the same 37 is added to the positions and to the sheet offset in BOUNDSHEET.

Two edge cases need attention. The tables may be empty, and then the vector may hand out a null pointer, so InsertAt returns before touching the writer, and adding a size of zero to the positions is harmless. The other is the order of failures: FORMAT records are now encoded before any font is converted, whereas ToRecord currently runs for every font during sizing. A workbook with both an unusable picture and an unusable font size could therefore report the picture first. The font is probably refused earlier, when it enters the table, so I accept that.

The order inside the block stays FORMAT, FONT, XF, and the position adjustments after it are untouched. WriteTextFormat is no longer needed by WriteXF, but it is a public member of the writer, so I leave it in place. The opening comment of the file should also say how each block gets into the stream, because the format block and the shared strings now differ in that respect.

A test should compare the complete workbook bytes of an export with custom pictures, fonts and several cell formats, since that pins both the insertion and the offsets. An export without rows should pin the DIMENSIONS values. A further test can enter an overlong picture, call WriteXF on a writer, expect the exception and check that Workbook() has the same length as before the call. The new shared-string check should never fire in these tests, because a valid table fills its gap exactly.

@@ -10,9 +10,12 @@
 // The bracketed blocks and the values of BOUNDSHEET and DIMENSIONS are only
 // known when the last cell is written; they are inserted at remembered
 // positions at the end, and every position behind an insertion moves on by
-// the inserted size.
+// the inserted size. The format block is built in full before the stream is
+// opened for it; the shared strings, which can be large, are written straight
+// into the space their plan asks for, and must fill it.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Locale.h"
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr uint32_t kRecordHeader = TBIFF_Header::Size;
+
+// Complete records, headers included, built apart from the stream: for
+// records whose place or values are known only after the last cell. A record
+// that cannot be encoded raises from Add, before the stream is touched.
+class TRecordBlock {
+public:
+    template <class R>
+    void Add(const R& record) {
+        uint8_t bytes[kRecordHeader + BIFF_MAX_RECORD_DATA];
+        const uint16_t len = record.SaveTo(bytes + kRecordHeader);
+        TBIFF_Header{record.Id, len}.SaveTo(bytes);
+        FBytes.insert(FBytes.end(), bytes, bytes + kRecordHeader + len);
+    }
+
+    // Bytes of all records, as they stand in the stream.
+    int64_t Size() const { return static_cast<int64_t>(FBytes.size()); }
+
+    // Puts the records at `position`; what lies from there on moves Size()
+    // bytes towards the end.
+    void InsertAt(TLXLSWriter& writer, int64_t position) const {
+        if (FBytes.empty()) return;
+        writer.OpenGap(position, Size());
+        OverwriteAt(writer, position);
+    }
+
+    // Puts the records over those at `position`, which take as many bytes.
+    void OverwriteAt(TLXLSWriter& writer, int64_t position) const {
+        writer.OverwriteAt(position, FBytes.data(), Size());
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -169,27 +205,22 @@
 
 void TLXLSWriter::WriteXF() {
     TLumarXLS& owner = Owner();
-    // Records are built once to learn their sizes and once more to write
-    // them; the tables are small next to the sheet.
-    int64_t size = 0;
+    // Every record is built before the stream is opened for the block, so
+    // the gap has the block's own size and a record that cannot be encoded
+    // leaves the stream as it was. The tables are small next to the sheet.
+    TRecordBlock block;
     for (int i = 0; i < owner.TextFormats().Count(); ++i) {
         const TxlsTextFormat& f = owner.TextFormats()[i];
-        size += kRecordHeader + TBIFF_FORMAT{f.FormatIndex, f.Text}.DataSize();
-    }
-    for (int i = 0; i < owner.Fonts().Count(); ++i) size += kRecordHeader + owner.Fonts()[i].ToRecord().DataSize();
-    size += static_cast<int64_t>(owner.XFormats().Count()) * (kRecordHeader + TBIFF_XF_8::Size);
-
-    OpenGap(FPositions.FormatPoint, size);
-    for (int i = 0; i < owner.TextFormats().Count(); ++i)
-        WriteTextFormat(owner.TextFormats()[i].FormatIndex, owner.TextFormats()[i].Text);
-    for (int i = 0; i < owner.Fonts().Count(); ++i) WriteRecord(owner.Fonts()[i].ToRecord());
+        block.Add(TBIFF_FORMAT{f.FormatIndex, f.Text});
+    }
+    for (int i = 0; i < owner.Fonts().Count(); ++i) block.Add(owner.Fonts()[i].ToRecord());
     for (int i = 0; i < owner.XFormats().Count(); ++i) {
         TBIFF_XF_8 xf;
         owner.XFormats()[i].ToXF(xf);
-        WriteRecord(xf);
-    }
-    if (GetCurrentPosition() != FPositions.FormatPoint + size)
-        throw EBIFFError("The format block does not fill the space made for it");
+        block.Add(xf);
+    }
+    block.InsertAt(*this, FPositions.FormatPoint);
+    const int64_t size = block.Size();
 
     // BOUNDSHEET moved with the block, and so did the worksheet it names.
     FPositions.SheetPosField += size;
@@ -203,6 +234,10 @@
     const auto size = static_cast<int64_t>(strings.BlockSize());
     OpenGap(FPositions.StringPoint, size);
     strings.Write(*this);
+    // Too few bytes would leave zeros before the globals' EOF, too many
+    // would run over it and into the worksheet.
+    if (GetCurrentPosition() != FPositions.StringPoint + size)
+        throw EBIFFError("The shared strings do not fill the space made for them");
     // The block lies behind BOUNDSHEET: only the worksheet moved.
     FPositions.Dimensions += size;
     AddToDWordAt(FPositions.SheetPosField, static_cast<uint32_t>(size));
@@ -210,11 +245,16 @@
 
 void TLXLSWriter::WriteDIM(int64_t position, uint32_t firstRow, uint32_t lastRow, uint16_t firstCol,
                            uint16_t lastCol) {
-    // Everything but the reserved word; the last row and column are stored
-    // plus one, so an empty sheet's -1 becomes 0.
-    uint8_t data[12];
-    le::TByteWriter(data, sizeof data).U32(firstRow).U32(lastRow + 1).U16(firstCol).U16(static_cast<uint16_t>(lastCol + 1));
-    OverwriteAt(position + kRecordHeader, data, sizeof data);
+    // The whole record replaces the placeholder; the last row and column are
+    // stored plus one, so an empty sheet's -1 becomes 0.
+    TBIFF_DIMENSIONS_8 dimensions;
+    dimensions.FirstRow = firstRow;
+    dimensions.LastRowPlus1 = lastRow + 1;
+    dimensions.FirstCol = firstCol;
+    dimensions.LastColPlus1 = static_cast<uint16_t>(lastCol + 1);
+    TRecordBlock block;
+    block.Add(dimensions);
+    block.OverwriteAt(*this, position);
 }
 
 void TLXLSWriter::RewriteColumnWidths() {
